The check for Russian texts outside tr() rests on a small reader of C++ string literals, and that reader misreads valid C++. After a character literal such as u'"' it takes code for text and text for code. It cuts raw string literals at their inner quotes, and it does not recognise Cyrillic written as \u or \U escapes. An untranslated text can therefore pass unnoticed, and line numbers drift after a literal that spans lines. These forms should be read correctly, with the right starting lines, and tests on short samples should pin the reading down.

The second half of this test promises that no Russian text in the sources escapes lupdate. It keeps that promise by scanning the sources for string literals with Cyrillic letters and comparing them with the messages that lupdate found. A literal that StringLiterals() fails to deliver is never compared with anything, so each misreading in the scanner is a silent hole in the check. A false pass is worse here than a false failure, because nobody looks at it.

The most serious misreading concerns character literals. The present branch takes an apostrophe as the start of a character literal only if the character before it is not a letter or a number. That condition protects the digit separator in 1'000, but it also rejects u'x', because u is a letter. The prefixed form is the usual way to write a QChar constant in Qt code, and this file uses it throughout. For most characters the rejection does no harm, but for u'"' it does: the double quote inside the character literal is then taken as the start of a string.

Take the source u'"' + "Файл" as an example. Under the present lines the scanner skips u and the apostrophe, opens a string at the double quote and reads until the next one, which gives the text ' + with its surrounding spaces. Файл is then walked over as if it were code. The final quote opens a second literal, which is empty. No Cyrillic letter appears in either result. In a longer file the roles of text and code stay swapped until another odd quote happens to swap them back.

Raw string literals have a similar fault. The string branch knows nothing of the R prefix, so it ends the literal at the first inner quote and treats a backslash as an escape. For R"({"name": "Файл"})" it delivers the three pieces ({ and : and }) while both name and Файл fall outside. With the new lines the same source gives one literal, {"name": "Файл"}, and its Cyrillic letters can be seen.

The third fault is in the escapes. The present expression undoes \n and \t and otherwise keeps the character after the backslash. A text written as "\u0424" therefore becomes u0424, which is plain ASCII, and HasCyrillic() has nothing to find. The opposite error is possible too: a translated Russian text that contains \u2014 for a dash would be compared with the letters u2014 in it, and would probably be reported although lupdate knows the message.

Line numbers suffer as well. The outer loop counts a newline only when it meets one itself, and the string branch moves past its characters without counting. A raw literal that spans two lines, or an ordinary one continued with a backslash at the end of the line, makes each later literal appear one line too early. The continued literal also gets a newline in its text, although C++ joins the two lines without one.

I considered leaving the scanning to a real C++ parser, but that would bring in a dependency for a test that needs only literals. I also considered one regular expression for all literal forms. It would have to handle comments, digit separators and raw delimiters at once, and it would be harder to read than the present loop. The loop is sound in its structure, so I keep it and give the difficult parts to small helpers in the same anonymous namespace.

The helper WordBefore() returns the letters, digits and underscores directly before a quote, and IsEncodingPrefix() accepts the empty word, u, U, L and u8. Together they decide both questions. An apostrophe starts a character literal exactly when the word before it is one of those prefixes, so u'"' qualifies while the separator in 1'000, with the word 1 before it, does not. A double quote starts a raw literal when the word ends in R and the rest of the word is such a prefix. That covers u8R as well, and a longer identifier that merely ends in R is not confused with it.

RawText() builds the closing sequence from the delimiter between the quote and the opening parenthesis and then searches for it. Inner quotes and a parenthesis followed by a quote are thus harmless when a delimiter is given. If the closing sequence is missing, the helper moves to the end of the code and returns an empty text. No compiling source contains such a literal, but the scan must still come to an end.

EscapedText() handles one escape and leaves the index on its last character, so the surrounding loop continues as before. It reads four hexadecimal digits after \u and eight after \U, and goes through fromUcs4() so that a character outside the basic plane becomes a proper surrogate pair. An escaped backslash is consumed first, so "\\u0424" stays the ASCII text \u0424. Numeric escapes such as \x41 keep their present treatment, because in a narrow literal they denote bytes and not characters, and guessing an encoding would add a new source of error.

For the lines, I record where the literal opens, append it with the current line, and only then add the newlines between its opening quote and its end. The reported line is therefore the one on which the literal starts, and the next literal gets the right number for both raw and continued literals. The comment on the list has to say that it is the starting line. Adjacent literals stay separate entries, since the comment there documents this.

The scanner needs tests of its own, because the scan over the program's sources can only show that nothing was found, not that everything was read. A data-driven test feeds short samples to StringLiterals() and compares both texts and lines. It covers comments, ordinary escapes, plain and prefixed character literals, digit separators, prefixed strings, raw strings with and without a delimiter, continued lines and universal character names. Some of these rows describe what already works, and they guard it against this rewrite.

A second, smaller test goes one step further and asks whether a Russian word is recognised in four spellings: plain, after u'"', inside a raw literal with quotes, and written entirely in escapes. It expects exactly one literal from each sample, which today fails for the second and third, while the fourth yields one literal without Cyrillic. It also checks that "\\u0424" is not taken for Russian. The word itself is written with escapes in the test, so the result does not depend on how a compiler reads the file's encoding.

A sharper scanner can in principle report a text in the program that has been hidden so far. Such a report would be correct, but whether the sources hold one still has to be checked by running the test over them. Both new tests use only their own samples and not messages_, so the comment on initTestCase() should no longer suggest that all data methods build their rows from that list.

@@ -1,7 +1,8 @@
 // Every text of the program that lupdate finds in the sources as they are now
 // has an English translation in the program, with the same placeholders; and
 // no Russian text in the sources escapes lupdate. A text added later without
-// its translation, or without tr(), fails here.
+// its translation, or without tr(), fails here. The reader of C++ literals that
+// the second check rests on is tested here too.
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
@@ -17,7 +18,9 @@
 // sides. One test looks each message up in the English translation built into the program and
 // compares placeholders; the other scans the same sources for string literals with Cyrillic
 // letters that are part of no message. Both rely on the list that initTestCase() fills before any
-// other method runs. A small XML reader and a small C++ literal scanner supply the data.
+// other method runs. A small XML reader and a small C++ literal scanner supply the data. The
+// scanner has tests of its own on short samples, since a literal that it misreads is a text that
+// is never checked.
 struct Message {
     QString context;
     QString source;
@@ -81,10 +84,55 @@
                        [](QChar c) { return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF; });
 }
 
+// The encoding prefixes that C++ allows before a quote, no prefix included.
+bool IsEncodingPrefix(QStringView word) {
+    return word.isEmpty() || word == u"u" || word == u"U" || word == u"L" || word == u"u8";
+}
+
+// The letters, digits and underscores directly before a quote. They tell the character literal
+// u'"' from the digit separator in 1'000, and a raw literal from an ordinary one.
+QStringView WordBefore(const QString& code, qsizetype quote) {
+    qsizetype start = quote;
+    while (start > 0 && (code[start - 1].isLetterOrNumber() || code[start - 1] == u'_')) --start;
+    return QStringView(code).mid(start, quote - start);
+}
+
+// Reads the raw literal whose opening quote is at i and moves i to its closing quote. Nothing is
+// escaped in there, and quotes belong to the text until the delimiter comes back.
+QString RawText(const QString& code, qsizetype& i) {
+    const qsizetype open = code.indexOf(u'(', i);
+    const QString end = QStringLiteral(")%1\"").arg(code.mid(i + 1, open - i - 1));
+    const qsizetype close = open < 0 ? -1 : code.indexOf(end, open + 1);
+    // No compiler takes an unfinished raw literal; the scan just has to end.
+    if (close < 0) {
+        i = code.size();
+        return {};
+    }
+    i = close + end.size() - 1;
+    return code.mid(open + 1, close - open - 1);
+}
+
+// Undoes the escape whose backslash is at i and moves i to its last character. An escape that is
+// not known here gives the character after the backslash.
+QString EscapedText(const QString& code, qsizetype& i) {
+    const QChar kind = code[++i];
+    // A backslash at the end of a line joins it with the next one.
+    if (kind == u'\n') return {};
+    if (kind == u'n') return QChar(u'\n');
+    if (kind == u't') return QChar(u'\t');
+    const int digits = kind == u'u' ? 4 : kind == u'U' ? 8 : 0;
+    bool ok = false;
+    const char32_t character = code.mid(i + 1, digits).toUInt(&ok, 16);
+    if (!ok) return kind;
+    i += digits;
+    return QString::fromUcs4(&character, 1);
+}
+
 // The string literals of a C++ source with their lines, comments and
-// character literals left out; the common escapes undone.
+// character literals left out; the common escapes and the universal
+// character names undone, raw literals taken as they are.
 QList<std::pair<int, QString>> StringLiterals(const QString& code) {
-    // Each literal is kept with the line it was found on. Adjacent literals stay separate entries:
+    // Each literal is kept with the line it starts on. Adjacent literals stay separate entries:
     // "a" "b" gives two.
     QList<std::pair<int, QString>> literals;
     int line = 1;
@@ -104,24 +152,30 @@
             for (i += 2; i + 1 < code.size() && !(code[i] == u'*' && code[i + 1] == u'/'); ++i)
                 if (code[i] == u'\n') ++line;
             ++i;
-        } else if (c == u'\'' && !(i > 0 && code[i - 1].isLetterOrNumber())) {
+        } else if (c == u'\'' && IsEncodingPrefix(WordBefore(code, i))) {
             // A backslash takes the next character with it, so the escaped quote in '\'' does not
             // end the literal.
             for (++i; i < code.size() && code[i] != u'\''; ++i)
                 if (code[i] == u'\\') ++i;
         } else if (c == u'"') {
+            const qsizetype open = i;
+            const QStringView word = WordBefore(code, i);
             QString text;
-            for (++i; i < code.size() && code[i] != u'"'; ++i) {
-                // A backslash that is the very last character has nothing to escape and is kept as
-                // it is.
-                if (code[i] != u'\\' || i + 1 == code.size()) {
-                    text += code[i];
-                    continue;
+            if (word.endsWith(u'R') && IsEncodingPrefix(word.chopped(1))) {
+                text = RawText(code, i);
+            } else {
+                for (++i; i < code.size() && code[i] != u'"'; ++i) {
+                    // A backslash that is the very last character has nothing to escape and is
+                    // kept as it is.
+                    if (code[i] == u'\\' && i + 1 < code.size())
+                        text += EscapedText(code, i);
+                    else
+                        text += code[i];
                 }
-                const QChar escaped = code[++i];
-                text += escaped == u'n' ? QChar(u'\n') : escaped == u't' ? QChar(u'\t') : escaped;
             }
             literals.append({line, text});
+            // The outer loop does not see the lines inside the literal either.
+            line += int(code.mid(open, i - open).count(u'\n'));
         }
     }
     return literals;
@@ -136,14 +190,17 @@
     void everyTextHasAnEnglishTranslation_data();
     void everyTextHasAnEnglishTranslation();
     void everyRussianTextIsTranslatable();
+    void stringLiteralsAreRead_data();
+    void stringLiteralsAreRead();
+    void russianLiteralsAreRecognised();
 
 private:
     QTemporaryDir dir_;
     QList<Message> messages_;
 };
 
-// Has to succeed before anything else: QtTest calls it ahead of the data methods, which build
-// their rows from messages_.
+// Has to succeed before anything else: QtTest calls it ahead of the data methods, and the rows of
+// everyTextHasAnEnglishTranslation() are built from messages_.
 void TranslationsTest::initTestCase() {
     QVERIFY(dir_.isValid());
     const QString ts = dir_.filePath("found.ts");
@@ -162,6 +219,52 @@
     // An empty list would let the tests below pass or fail for the wrong reason, so it is caught
     // here.
     QVERIFY2(messages_.size() > 1, qPrintable(ts));
+}
+
+void TranslationsTest::stringLiteralsAreRead_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("adjacent literals")
+        << QString(R"cpp(tr("one" "two"))cpp") << QList<int>{1, 1} << QStringList{"one", "two"};
+    QTest::newRow("comments") << QString("// \"no\"\n/* \"no\"\n */ \"yes\"") << QList<int>{3}
+                              << QStringList{"yes"};
+    QTest::newRow("common escapes")
+        << QString(R"cpp("a\n\t\"\\b")cpp") << QList<int>{1} << QStringList{"a\n\t\"\\b"};
+    QTest::newRow("character literals") << QString(R"cpp('"' "one" '\'' "two")cpp")
+                                        << QList<int>{1, 1} << QStringList{"one", "two"};
+    QTest::newRow("prefixed character literals")
+        << QString(R"cpp(u'"' "one" U'"' "two" L'"' u8'\'' "three")cpp") << QList<int>{1, 1, 1}
+        << QStringList{"one", "two", "three"};
+    QTest::newRow("digit separators") << QString(R"cpp(1'000 "one" 2'000'000 "two")cpp")
+                                      << QList<int>{1, 1} << QStringList{"one", "two"};
+    QTest::newRow("prefixed strings") << QString(R"cpp(u"one" u8"two" L"three")cpp")
+                                      << QList<int>{1, 1, 1} << QStringList{"one", "two", "three"};
+    QTest::newRow("raw string") << QString(R"cpp(R"(a "b" \n)" "c")cpp") << QList<int>{1, 1}
+                                << QStringList{"a \"b\" \\n", "c"};
+    QTest::newRow("raw string with delimiter")
+        << QString(R"cpp(u8R"x(a)" b)x" "c")cpp") << QList<int>{1, 1} << QStringList{"a)\" b", "c"};
+    QTest::newRow("raw string over two lines")
+        << QString("R\"(a\nb)\" \"c\"") << QList<int>{1, 2} << QStringList{"a\nb", "c"};
+    QTest::newRow("continued line")
+        << QString("\"a\\\nb\" \"c\"") << QList<int>{1, 2} << QStringList{"ab", "c"};
+    QTest::newRow("universal character names")
+        << QString(R"cpp("\u0424\U00000430" "\\u0424")cpp") << QList<int>{1, 1}
+        << QStringList{QStringLiteral("\u0424\u0430"), "\\u0424"};
+}
+
+void TranslationsTest::stringLiteralsAreRead() {
+    QFETCH(QString, code);
+    QFETCH(QList<int>, lines);
+    QFETCH(QStringList, texts);
+    QList<int> foundLines;
+    QStringList foundTexts;
+    for (const auto& literal : StringLiterals(code)) {
+        foundLines << literal.first;
+        foundTexts << literal.second;
+    }
+    QCOMPARE(foundTexts, texts);
+    QCOMPARE(foundLines, lines);
 }
 
 void TranslationsTest::everyTextHasAnEnglishTranslation_data() {
@@ -224,5 +327,21 @@
                         untranslatable.join(u'\n')));
 }
 
+// One Russian word in the spellings that could hide it from the test above.
+void TranslationsTest::russianLiteralsAreRecognised() {
+    const QString word = QStringLiteral("\u0424\u0430\u0439\u043b");
+    const QStringList samples{QStringLiteral("\"%1\"").arg(word),
+                              QStringLiteral("u'\"' + \"%1\"").arg(word),
+                              QStringLiteral("R\"({\"name\": \"%1\"})\"").arg(word),
+                              QString(R"cpp("\u0424\u0430\u0439\u043b")cpp")};
+    for (const QString& code : samples) {
+        const auto literals = StringLiterals(code);
+        QCOMPARE(literals.size(), qsizetype(1));
+        QVERIFY2(HasCyrillic(literals.first().second), qPrintable(code));
+    }
+    // An escaped backslash followed by a "u" is no Russian letter.
+    QVERIFY(!HasCyrillic(StringLiterals(R"cpp("\\u0424")cpp").value(0).second));
+}
+
 QTEST_GUILESS_MAIN(TranslationsTest)
 #include "tst_translations.moc"
